In the button tests, the arrow-key cases and the input-to-state cases each run as a loop inside one test on one shared window. A single row cannot be run alone, later rows inherit whatever window and focus state the earlier ones leave, and a failed focus precondition skips the remaining arrow keys. Please have each arrow key and each input case run and be reported as a separate test, named after its case, on its own fresh window. In the strictly-inside click test, a wrong click should also name the release position that caused it. Keep the existing expectations.

I start with what the arrow-key test does today. It puts two extra buttons around the fixture's button in tab order, then loops over four keys. Each round sets the focus on `m_button`, asserts that it has it, sends the key and checks which neighbour has the focus. The assertion is an `ASSERT_TRUE` inside the loop, so if `m_button` cannot take the focus back after Right, the test returns, and Down, Left and Up are never tried.

The trace in that loop is also weak. `SCOPED_TRACE(c.key)` streams a `Qt::Key` value, which probably prints as a plain integer. For `Qt::Key_Right` that would be 16777236, which nobody recognises without looking it up. The click count is checked only once, after the loop, so an arrow key that wrongly clicks gives a wrong total and no hint about which key did it.

The state machine test has the same shape with a larger table. Its trace does carry a readable case name, so identification is not the main problem there. The problem is that all rows share one `m_window`. Each row creates a button, gives it the focus and deletes it, and the next row starts in whatever focus state that deletion leaves behind. The comment says that the next case starts from a fresh state, but this holds for the button only, not for the window.

A loop also gives GoogleTest one test to schedule, filter and report. If I want to debug the "hover and leave" row, I cannot select it, so I have to step through the rows before it. If one row crashes, the rows after it give no result at all.

GoogleTest already has the right tool in value-parameterised tests. `WithParamInterface` can be mixed into a class that derives from `LumButtonTest`, so every parameter gets the fixture's `SetUp`: a new window, a new button and a wait until the window is active. I prefer this to writing one `TEST_F` per row. The input table is compact and easy to compare row by row, and separate test bodies would repeat the same set-up and the same two checks many times.

The alternative of keeping the loops and rebuilding the window by hand in each round would fix the leftover state. It would not make a row selectable, and a fatal assertion would still end the whole loop. It would also duplicate what the fixture does already, so I rule it out.

The input table needs care when it leaves the test body. Its lambdas use `[&]` and refer to `in` and `out`, which are locals of the test today. Once the table is returned from `inputCases()`, those lambdas run long after the function has finished, and references to ordinary locals would dangle. Making `in` and `out` static solves this, because a lambda does not capture a static variable but names it directly. The rows can then stay exactly as they are written, which keeps their expectations out of the rewrite.

Parameterised tests need valid names, and GoogleTest accepts only letters, digits and underscores there. The rows are named in plain words with spaces and commas. I want a small functor, `CaseName`, that drops the other characters and capitalises the first letter of each word. "hover and leave" becomes `HoverAndLeave`, and "press, drag out, release" becomes `PressDragOutRelease`. A functor with a templated call operator serves both parameter types, so the arrow keys and the inputs share one rule. The names must also stay unique within a table, because GoogleTest rejects duplicates.

Each parameter type also gets a `PrintTo`. Without it GoogleTest prints an unknown struct as raw bytes, and for a struct that holds a `std::function` those bytes say nothing useful. With it, the parameter shown next to a failure is the row's own wording, for example "key up of another key".

For one concrete input, take the "hover" row, which expects `S::Hot` and the events "enter". Today a failure is reported under the single test `StateMachineTurnsInputIntoStatesAndEvents`, with "hover" as a trace line. Afterwards the same two comparisons run in `Inputs/LumButtonInputTest.GivesTheStateAndTheEvents/Hover`, which can be passed to the test filter alone. The compared values are the same in both forms. Anyone who filters by the two old test names has to use the new suite names instead.

The lifetime of the log matters in the new test body. `EventLog` is a local whose lambdas hold a pointer to it, while the button belongs to the fixture's window, which outlives the body. If I left the button to the window, a signal raised while the window is torn down could reach a destroyed log. The explicit `delete b` therefore has to stay, although each case now has its own window. Only its comment has to change, because the reason is now the log and not the next row.

The click test is different, since its releases are meant to follow each other on one button, and I leave it as a loop. Its weakness is that five releases share one count at the end. Suppose the release at `QPoint(100, 15)` wrongly clicked. Today the final check reports 2 instead of 1 and names no position. With a trace per release and a check inside the loop, the first failure says "released at 100,15".

The spy is not cleared between releases, so after such a failure the later positions fail as well with their own traces. The first one reported is the culprit, and that is good enough for a case that should never fail. The final check after the right click stays, because it also covers the right button. The count never goes down, so a final count of 1 already implies a count of 1 after every release, and the new checks demand nothing new of the button.

In the arrow cases, a `forward` flag replaces the pointer to the expected neighbour, because the neighbours do not exist yet when the parameters are built. Right and Down expect `after`, Left and Up expect `before`, as they do now. The click count is checked after each single key, so a key that clicks is identified by its test name. The cost is one more window activation per row. I accept that, since the fixture pays it for its other tests too, and in return the result of a row no longer depends on the rows before it.

@@ -12,7 +12,12 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <cctype>
+#include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace zelvora;
 
@@ -39,6 +44,26 @@
     LumButton* m_button = nullptr;
 };
 
+// Turns the name of a table case ("press, drag out, release") into the letters and digits that a
+// GoogleTest parameter name allows ("PressDragOutRelease").
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name;
+        bool wordStart = true;
+        for (const char ch : std::string(info.param.name)) {
+            const auto code = static_cast<unsigned char>(ch);
+            const bool usable = std::isalnum(code) != 0;
+            if (usable)
+                name += wordStart ? static_cast<char>(std::toupper(code)) : ch;
+            wordStart = !usable;
+        }
+        return name;
+    }
+};
+
 } // namespace
 
 // A release at the centre clicks once. The edge releases land on x 0, y 0, x 100 (the width), y 30
@@ -50,8 +75,10 @@
     QTest::mouseClick(m_button, Qt::LeftButton, {}, QPoint(50, 15));
     EXPECT_EQ(clicked.count(), 1);
     for (const QPoint edge : {QPoint(0, 15), QPoint(50, 0), QPoint(100, 15), QPoint(50, 30), QPoint(150, 15)}) {
+        SCOPED_TRACE(::testing::Message() << "released at " << edge.x() << "," << edge.y());
         QTest::mousePress(m_button, Qt::LeftButton, {}, QPoint(50, 15));
         QTest::mouseRelease(m_button, Qt::LeftButton, {}, edge);
+        EXPECT_EQ(clicked.count(), 1);
     }
     QTest::mouseClick(m_button, Qt::RightButton, {}, QPoint(50, 15));
     EXPECT_EQ(clicked.count(), 1);
@@ -131,10 +158,27 @@
     EXPECT_EQ(clicked.count(), 1);
 }
 
-TEST_F(LumButtonTest, ArrowKeysMoveTheFocusLikeTabAndShiftTab)
-{
-    // The two extra buttons are put before and after the fixture's button in tab order. Each arrow
-    // key must move the focus one step, as Tab or Shift+Tab would, and none of them clicks.
+namespace {
+
+struct ArrowCase
+{
+    const char* name;
+    Qt::Key key;
+    bool forward; // to the next button in tab order, otherwise to the previous one
+
+    friend void PrintTo(const ArrowCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LumButtonArrowTest : public LumButtonTest, public ::testing::WithParamInterface<ArrowCase>
+{
+};
+
+} // namespace
+
+TEST_P(LumButtonArrowTest, MovesTheFocusLikeTabAndShiftTab)
+{
+    // The two extra buttons are put before and after the fixture's button in tab order. The arrow
+    // key must move the focus one step, as Tab or Shift+Tab would, without a click.
     auto* before = new LumButton(QStringLiteral("Önce"), &m_window);
     auto* after = new LumButton(QStringLiteral("Sonra"), &m_window);
     QWidget::setTabOrder(before, m_button);
@@ -142,20 +186,19 @@
     before->show();
     after->show();
     QSignalSpy clicked(m_button, &LumButton::clicked);
-    const struct
-    {
-        Qt::Key key;
-        LumButton* expected;
-    } cases[] = {{Qt::Key_Right, after}, {Qt::Key_Down, after}, {Qt::Key_Left, before}, {Qt::Key_Up, before}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
-        m_button->setFocus();
-        ASSERT_TRUE(m_button->hasFocus());
-        QTest::keyClick(m_button, c.key);
-        EXPECT_TRUE(c.expected->hasFocus());
-    }
+    m_button->setFocus();
+    ASSERT_TRUE(m_button->hasFocus());
+    QTest::keyClick(m_button, GetParam().key);
+    EXPECT_TRUE((GetParam().forward ? after : before)->hasFocus());
     EXPECT_EQ(clicked.count(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, LumButtonArrowTest,
+                         ::testing::Values(ArrowCase{"right", Qt::Key_Right, true},
+                                           ArrowCase{"down", Qt::Key_Down, true},
+                                           ArrowCase{"left", Qt::Key_Left, false},
+                                           ArrowCase{"up", Qt::Key_Up, false}),
+                         CaseName());
 
 namespace {
 
@@ -213,23 +256,32 @@
 
 } // namespace
 
-// Each case builds a fresh focused button with its own log, runs the input, then checks the final
-// state and the exact event order. The cases show that a mouse click emits click between down and
+namespace {
+
+struct InputCase
+{
+    const char* name;
+    std::function<void(LumButton*)> input;
+    LumButton::State state;
+    const char* events;
+
+    friend void PrintTo(const InputCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LumButtonInputTest : public LumButtonTest, public ::testing::WithParamInterface<InputCase>
+{
+};
+
+// The cases show that a mouse click emits click between down and
 // up, and Return's click comes before its keydown. A right click logs only its release, and
 // Alt+Space logs nothing. A space pressed while the mouse is held, or followed by another key,
 // gives no click.
-TEST_F(LumButtonTest, StateMachineTurnsInputIntoStatesAndEvents)
+std::vector<InputCase> inputCases()
 {
     using S = LumButton::State;
-    struct Case
-    {
-        const char* name;
-        std::function<void(LumButton*)> input;
-        S state;
-        const char* events;
-    };
-    const QPoint in(50, 15), out(150, 15);
-    const Case cases[] = {
+    // Static, because the inputs run long after this function has returned.
+    static const QPoint in(50, 15), out(150, 15);
+    return {
         {"hover", [&](LumButton* b) { moveTo(b, in); }, S::Hot, "enter"},
         {"hover and leave",
          [&](LumButton* b) {
@@ -274,21 +326,28 @@
          S::Normal, "keydown32,char32,keydown65,char97,keyup32"},
         {"key up of another key", [&](LumButton* b) { QTest::keyRelease(b, Qt::Key_A); }, S::Normal, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto* b = new LumButton(QStringLiteral("Dene"), &m_window);
-        b->setGeometry(10, 50, 100, 30);
-        b->show();
-        b->setFocus();
-        EventLog log(b);
-        c.input(b);
-        EXPECT_EQ(b->state(), c.state);
-        EXPECT_EQ(log.take(), QString::fromLatin1(c.events));
-        // The button is deleted after each case, so the next case starts from a fresh state and
-        // its own connections.
-        delete b;
-    }
-}
+}
+
+} // namespace
+
+// Builds a focused button with its own log in a fresh window, runs the input, then checks the final
+// state and the exact event order.
+TEST_P(LumButtonInputTest, GivesTheStateAndTheEvents)
+{
+    const InputCase& c = GetParam();
+    auto* b = new LumButton(QStringLiteral("Dene"), &m_window);
+    b->setGeometry(10, 50, 100, 30);
+    b->show();
+    b->setFocus();
+    EventLog log(b);
+    c.input(b);
+    EXPECT_EQ(b->state(), c.state);
+    EXPECT_EQ(log.take(), QString::fromLatin1(c.events));
+    // The window outlives the log, so the button is deleted here and cannot raise into a dead log.
+    delete b;
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, LumButtonInputTest, ::testing::ValuesIn(inputCases()), CaseName());
 
 // For each interruption, a press first puts the button Down. Losing window activation or focus
 // must end that state, and the later release must not click.
